When the dialog table refuses the Font, Editor Options or Document Options layout at registration, registerShellDialogs says nothing, and the dialog is simply absent later. A refusal should be reported on standard error with the dialog's id and caption, the reason and, where one is known, the offending control id. Successful registration and repeated calls for layouts already registered should stay silent, so that a layout mistake is found at startup.

registerShellDialogs walks the three layouts, looks each id up with zDialogTemplates::find and calls zDialogTemplates::add when nothing is registered under it. The result of add is thrown away. That result is a zTemplateStatus, and add also takes an optional pointer that receives the offending control id. A faulty layout is refused and the table keeps what it had, so the cause is known at this call and lost immediately. What remains is a dialog that cannot be found later, probably far from the mistake.

Take a layout with id 4211 and caption "Editor Options" in which two controls both carry id 103. At present add returns templateDuplicateControl, the loop goes on to the next layout, and nothing is printed. With the report in place, standard error gets: dialog 4211 "Editor Options" not registered: two controls share an id (control 103). A sound layout gives templateOk, and the helper returns before printing anything.

I put the report in a small helper beside the layout builders and leave the find test in the loop as it is. A second call is normal, because several test suites call registerShellDialogs in their setup, and a layout registered earlier is meant to win. Reporting that case would only be noise. A refused layout never enters the table, so a second call tries it again and reports it again, which I accept. I do not want an assertion, since one bad dialog should not end the program and the other layouts can still be registered. A message box is also wrong here: the default scripted service takes queued answers and logs every box, so a box shown during registration could use up an answer meant for something else. Running checkDialogTemplate beforehand would only repeat the check that add already makes.

The control id needs some care. Labels and frames all carry -1, so printing "control -1" would point at nothing useful. I start badControl at -1 and print it only for templateDuplicateControl and templateBadRect, and only when it is no longer -1. For a label with a negative extent the line therefore names the dialog and the fault but no control. For faults in the dialog id itself I ignore badControl, because I have not checked whether add writes to it in those cases. The fault text has a fallback for a status it does not know, so a value added to the enum later still yields a readable line.

The signature of registerShellDialogs stays void, so its callers compile as before, and the order of registration does not change. A test can capture standard error around the call and expect it to be empty, both the first time and on a repeat. The refusal path is harder to reach from outside, because the three layouts are built in, so I would check it by temporarily giving two controls the same id.

@@ -1,5 +1,7 @@
 // Layouts of the Font, Editor Options and Document Options dialogs.
 #include "shell/shellDialogTemplates.h"
+
+#include <cstdio>
 
 #include "platform/dlg/fontDialogTemplate.h"
 #include "platform/dlg/zDialogTemplate.h"
@@ -73,11 +75,36 @@
     c.push_back({idCancel, k::pushButton, "Cancel", {250, 124, 48, 14}, stop});
     return t;
 }
+
+// The reason for a refusal, in words for the report of addOrReport.
+const char* faultText(zTemplateStatus status) {
+    switch (status) {
+        case templateOk: break;
+        case templateBadId: return "the dialog id is 0 or below";
+        case templateDuplicateDialog: return "the dialog id is registered already";
+        case templateDuplicateControl: return "two controls share an id";
+        case templateBadRect: return "a rectangle has a negative extent";
+    }
+    return "unknown fault";
+}
+
+// Adds a layout and prints one line to standard error when the table refuses it. Without that line
+// the mistake would show only later, as a dialog that cannot be found.
+void addOrReport(const zDialogTemplate& t) {
+    int32_t badControl = -1;
+    const zTemplateStatus status = zDialogTemplates::add(t, &badControl);
+    if (status == templateOk) return;
+    std::fprintf(stderr, "dialog %d \"%s\" not registered: %s", int(t.id), t.caption.c_str(), faultText(status));
+    // Labels and frames all have the id -1, which would point at none of them, so it is left out.
+    const bool controlFault = status == templateDuplicateControl || status == templateBadRect;
+    if (controlFault && badControl != -1) std::fprintf(stderr, " (control %d)", int(badControl));
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 void registerShellDialogs() {
     // Looks up the id before adding, so a second call adds nothing and a layout registered earlier
     // under the same id wins over the one built here.
     for (const zDialogTemplate& t : {fontDialogTemplate(), editorOptions(), documentOptions()})
-        if (!zDialogTemplates::find(t.id)) zDialogTemplates::add(t);
+        if (!zDialogTemplates::find(t.id)) addOrReport(t);
 }
